A session script can show the spreadsheet program's state with print excel, but it has no way to check that state, so a wrong state passes unless somebody reads the output. Scripts should be able to state with expect excel whether the program is absent, stopped, hidden or visible, which workbook is active (active NAME), and how many references others hold (references N), and should fail when that does not hold.

DefineSpreadsheetCommands registers an acting command and a print subject under the name excel, and nothing for expect. The print handler passes the text of Describe() to Show and judges nothing. A script that is meant to prove that a module releases its automation objects, or leaves the right workbook in front, therefore succeeds whatever that text says. ScriptRunner already has DefineExpect and the ExpectationFailed error for this purpose, so what is missing is only the handler for this subject.

I could let a script compare the whole text of Describe(), but that would tie every script to its wording and force it to state facts it does not care about. Separate words for separate facts are better, and the accessors of SpreadsheetProgram supply them: installed(), running(), visible(), activeWorkbook() and ClientReferences(). I don't reuse Running(), because a stopped or absent program is a state that a script may rightly expect. The handler goes next to Act and only reads, so checking a state cannot alter it.

The four state words must exclude one another, so I derive a single state in a fixed order: not installed gives absent, not running gives stopped, and only then does visible() decide between visible and hidden. Otherwise a visibility flag left over from an earlier run could make a stopped program count as visible. With no active workbook, activeWorkbook() can be empty, and active NAME then has to fail with its own message instead of dereferencing the pointer. I compare names exactly, including case, since the check is about the name the program really gives. A missing or unknown word, or a wrong number of words, is a mistake in the script and not a failed expectation, so it raises ScriptError, which means exit status 2 instead of 1.

Take a script that runs excel start and excel new, after which the active workbook is Book1. Today expect excel active Book1 has no handler here, so the line probably ends as an unknown subject. With the handler it passes, while expect excel active Book2 fails with "the active workbook is Book1, not Book2". If a module still holds one reference, expect excel references 0 fails and reports 1 against the expected 0, whereas print excel lets the script carry on.

Tests should pin down each state word after the matching action, active NAME with the right name, with a wrong name and with no workbook open, and references N with a matching and a differing count. They should also separate the two kinds of error, for instance expect excel alone against expect excel hidden on a visible program. I assume that an expect handler receives the words after its subject, as the print handler evidently does with its count of 0; that still has to be checked in the runner. The excel command and print excel keep their handlers as they are.

@@ -71,6 +71,41 @@
     }
 }
 
+// The usage shown for a missing or unknown word after "expect excel".
+const wchar_t kExpectUsage[] = L"expect excel absent|stopped|hidden|visible|active NAME|references N";
+
+// Checks one fact of the program's state. It only looks, and a program that does not run is a
+// state like any other here, not an error.
+void Expect(const Arguments& a) {
+    if (a.empty()) throw ScriptError(std::wstring(L"usage: ") + kExpectUsage);
+    const std::wstring& word = a[0].text;
+    const SpreadsheetProgram& program = SpreadsheetProgram::Instance();
+    if (word == L"active") {
+        ScriptRunner::RequireCount(a, 2, 2, L"expect excel active NAME");
+        const auto workbook = program.activeWorkbook();
+        if (!workbook) throw ExpectationFailed(L"no workbook is active, expected " + a[1].text);
+        if (workbook->name != a[1].text)
+            throw ExpectationFailed(L"the active workbook is " + workbook->name + L", not " + a[1].text);
+    } else if (word == L"references") {
+        ScriptRunner::RequireCount(a, 2, 2, L"expect excel references N");
+        const int expected = ScriptRunner::ParseInteger(a[1], L"the number of references");
+        const int held = program.ClientReferences();
+        if (held != expected)
+            throw ExpectationFailed(L"references held to the spreadsheet program: " + std::to_wstring(held) +
+                                    L", expected " + std::to_wstring(expected));
+    } else if (word == L"absent" || word == L"stopped" || word == L"hidden" || word == L"visible") {
+        ScriptRunner::RequireCount(a, 1, 1, kExpectUsage);
+        // The window counts only while the program runs, so exactly one of the four words holds.
+        const std::wstring state = !program.installed() ? L"absent"
+                                   : !program.running() ? L"stopped"
+                                   : program.visible()  ? L"visible"
+                                                        : L"hidden";
+        if (state != word) throw ExpectationFailed(L"the spreadsheet program is " + state + L", not " + word);
+    } else {
+        throw ScriptError(L"unknown excel expectation " + word + L"; usage: " + kExpectUsage);
+    }
+}
+
 }  // namespace
 
 void DefineSpreadsheetCommands(ScriptRunner& runner) {
@@ -82,6 +117,7 @@
         // print takes no further words here and shows the program's own description.
         r.Show(SpreadsheetProgram::Instance().Describe());
     });
+    runner.DefineExpect(L"excel", [](ScriptRunner&, const Arguments& a) { Expect(a); });
 }
 
 }  // namespace cadhost::script
